When a signed document sent as evidence cannot be parsed or its signature cannot be evaluated, the reason given for refusing it can be an internal case name such as checkDigitFailed(field: "composite"). That text ends up in the sentence a person reads about the deposited value, where it explains nothing. The known failures of the security object, the DER reader and the machine-readable zone should be given as plain English reasons that fit inside that sentence. Useful particulars, such as an algorithm identifier, a missing tag or the affected field, should stay in the reason. Whether evidence is accepted must not change.

The gap is in how `examineEvidence` reports errors thrown by the layers below it. Three catch blocks take a `const Error& e` and put `e.sentence()` into a returned `Failure`. The block around the security object parse adds the prefix "the security object is not readable: ", the block around `ChipMRZ::fromDG1` adds "the zone does not parse: ", and the block around `PassiveAuthentication::verify` adds nothing at all.

That would be fine if every `Error` carried a sentence meant for a reader, but these do not. `PassiveAuthentication::Failure` and `DER::Failure` are both documented as carrying no sentence, because the layer above is expected to word them. `MRZ::Failure` is documented the same way, with its text being the case name. This file is the layer above, and it passes the raw text straight through.

The result matters because the text of a `Failure` ends up inside the sentence of an evidenceInvalid verdict. A person deciding whether to trust a deposited value, or whether to ask for the document again, gets a programmer's identifier at the point where the explanation should be. The verify block is the weakest of the three, since there the identifier is the whole reason.

A zone whose composite check digit is wrong shows the problem. `MRZ::Failure` gives the text checkDigitFailed(field: "composite"), so the present reason is: the zone does not parse: checkDigitFailed(field: "composite"). With the new wording the same input gives: the zone does not parse: the overall check digit does not match. If the failing field is "date of expiry" instead, the ending becomes: the check digit of the date of expiry does not match.

A second example is a DG1 file without the element that holds the zone, where `DER::Failure` has the kind `notFound` and the detail 5F1F. Today the reason ends in the case name with that tag. Afterwards it reads: the zone does not parse: no element with the expected tag was found (5F1F). The tag remains useful to whoever has to examine the file, so I keep it in brackets after words that make sense without it.

I word the failures by their `kind()`, not by inspecting or replacing pieces of their text. The three classes already expose the case and its payload through `kind()`, `detail()` and `field()`, so a switch over each enumeration is exact. Matching on text would tie this file to the spelling of the case names, and it would break silently if one of them were spelled differently.

The other candidate is to give the failure classes proper sentences where they are thrown. Their documentation deliberately leaves the wording to the caller, and a chip-reading screen probably wants different words from an escrow verdict. Keeping the phrases in the anonymous namespace here leaves the parsers and their own texts alone, and any other user of those errors gets what it gets now.

I also considered separate catch clauses for each failure type at each call. `ChipMRZ::fromDG1` can throw either `DER::Failure` or `MRZ::Failure`, so that block alone would need two clauses plus the general one. A single `reasonOf` that takes the `Error` and tries the three types with `dynamic_cast` keeps one catch per call. `Error` derives from `std::exception` and is therefore polymorphic, so the casts are valid. It also means a DER failure is worded in the same way wherever it surfaces.

An `Error` of some other type still needs an answer. `reasonOf` then returns `e.sentence()`, which is what the catch blocks use now, because the base class promises a complete sentence for errors in general. The three switches end the same way: a kind outside its enumeration falls back to the failure's own text. No path can therefore produce an empty reason.

The phrases have to fit grammatically where they are placed. They begin in lower case and have no full stop, since a reason is a fragment and the verdict supplies the surrounding sentence. The phrases for the security object must also work in two positions, after the prefix in the parse block and alone in the verify block. "An algorithm it uses is not supported here" reads properly in both, because "it" can mean the security object or the document.

The detail can be empty. `PassiveAuthentication::Failure` documents that for the cases without a payload, and the summary of a certificate without a common name may be empty as well. `withDetail` therefore returns the bare phrase when there is nothing to add, which avoids a stray pair of brackets. For the two `malformed` cases the description is passed on as the parser wrote it. If some of those descriptions are themselves terse, the words in front still tell the reader what happened.

Nothing about acceptance moves. The same errors are caught in the same places, each still returns a `Failure` at once, and the two existing prefixes stay as they are. What a caller can notice is the text of the reason. `EscrowDeposit::Failure` compares by its text, and so does a verdict that carries the reason, so an expectation that spells out a raw case name would have to be checked. I know that the processor's decision code uses the verdicts from `examine`; it probably looks at their kind and not at the reason, but that is worth confirming too.

Around this, the file needs two more includes. It now names `DER::Failure` and `MRZ::Failure` directly, so it should include their headers itself and not rely on other headers bringing them in. The comment at the top also needs adjusting: it says that thrown errors become `Failure` values whose text lands in the verdict, and it should say that the known failures are put into words on the way.

A test should pin one case per failure family through `examineEvidence`. A DG1 with a broken composite digit should give the exact reason above, provided its hash is listed and signed so that the earlier checks pass. A signed DG1 without the zone element should name the tag in brackets. Signed bytes that are not a security object should keep the prefix "the security object is not readable: " and contain no case name. A signature algorithm that cannot be run should show its identifier after the English phrase. Each of these should still come back as a `Failure`, which confirms that only the wording differs.

@@ -4,12 +4,15 @@
  * the verdicts of the values that document covers. examineEvidence is a chain of checks on
  * signature, file hashes, issuing state, signer country and expiry, and it yields the zone's
  * fields only when none of them fails. Errors thrown while parsing and verifying become returned
- * Failure values, whose text ends up inside the sentence of an evidenceInvalid verdict. No state
- * is kept between calls.
+ * Failure values, whose text ends up inside the sentence of an evidenceInvalid verdict. The
+ * failures of the layers below carry only their case names, so reasonOf puts them into words
+ * first. No state is kept between calls.
  */
 #include "VelmoraVault/Asks/ClaimWords.h"
 #include "VelmoraVault/Asks/EscrowDeposit.h"
+#include "VelmoraVault/TravelDocs/DER.h"
 #include "VelmoraVault/TravelDocs/IssuingState.h"
+#include "VelmoraVault/TravelDocs/MRZ.h"
 #include "VelmoraVault/TravelDocs/PassiveAuthentication.h"
 #include "VelmoraVault/TravelDocs/PassportFile.h"
 #include "VelmoraVault/TravelDocs/PassportImport.h"
@@ -51,6 +54,73 @@
 bool inSet(const std::set<std::string>& codes, const std::optional<std::string>& country)
 {
     return country && codes.count(upper(*country)) > 0;
+}
+
+// Puts what a failure names, such as a tag or an algorithm's identifier, in brackets after the
+// phrase. An empty detail adds nothing, so no bare "()" can appear.
+std::string withDetail(const std::string& phrase, const std::string& detail)
+{
+    if (detail.empty()) return phrase;
+    return phrase + " (" + detail + ")";
+}
+
+// The phrases below start in lower case and have no full stop, because they stand in the middle
+// of a verdict's sentence. Those of the security object must read well both after a prefix and
+// alone, since a failed verification is reported without one.
+std::string securityObjectReason(const PassiveAuthentication::Failure& failure)
+{
+    using Case = PassiveAuthentication::Failure::Case;
+    switch (failure.kind()) {
+    case Case::unsupportedAlgorithm:
+        return withDetail("an algorithm it uses is not supported here", failure.detail());
+    case Case::unsupportedKey:
+        return withDetail("the key in its signer's certificate cannot be used here", failure.detail());
+    case Case::malformed: return withDetail("its structure is damaged", failure.detail());
+    case Case::notASecurityObject: return "the bytes are not a document security object";
+    case Case::noSignerCertificate: return "it carries no certificate of its signer";
+    case Case::signatureInvalid: return "the signature does not verify";
+    case Case::contentDigestMismatch: return "the signed content does not match its digest";
+    }
+    // Reached only for a kind outside the enumeration, as in the two functions below.
+    return failure.sentence();
+}
+
+std::string elementReason(const DER::Failure& failure)
+{
+    using Case = DER::Failure::Case;
+    switch (failure.kind()) {
+    case Case::notFound: return withDetail("no element with the expected tag was found", failure.detail());
+    case Case::malformed: return withDetail("an element is malformed", failure.detail());
+    case Case::truncated: return "the bytes end in the middle of an element";
+    case Case::unsupportedLength: return "an element gives its length in a form that is not supported here";
+    }
+    return failure.sentence();
+}
+
+std::string zoneReason(const MRZ::Failure& failure)
+{
+    using Case = MRZ::Failure::Case;
+    switch (failure.kind()) {
+    case Case::checkDigitFailed:
+        // The composite digit belongs to no single field, so it cannot be named like the others.
+        if (failure.field() == "composite") return "the overall check digit does not match";
+        return "the check digit of the " + failure.field() + " does not match";
+    case Case::wrongLineLength: return "a line has the wrong length";
+    case Case::unknownFormat: return "the lines do not form a known kind of zone";
+    case Case::invalidCharacter: return "it holds a character that is not allowed there";
+    }
+    return failure.sentence();
+}
+
+// The reason for an error caught while a document is checked. An error of any other type is
+// expected to carry a readable sentence of its own, which is used unchanged.
+std::string reasonOf(const Error& error)
+{
+    if (const auto* failure = dynamic_cast<const PassiveAuthentication::Failure*>(&error))
+        return securityObjectReason(*failure);
+    if (const auto* failure = dynamic_cast<const DER::Failure*>(&error)) return elementReason(*failure);
+    if (const auto* failure = dynamic_cast<const MRZ::Failure*>(&error)) return zoneReason(*failure);
+    return error.sentence();
 }
 
 Date startOfDay(Date at)
@@ -90,7 +160,7 @@
     try {
         object = PassiveAuthentication::SecurityObject::parse(evidence.signedBytes);
     } catch (const Error& e) {
-        return Failure("the security object is not readable: " + e.sentence());
+        return Failure("the security object is not readable: " + reasonOf(e));
     }
     // A file number beyond what a data group can be is never covered by the
     // security object, so it counts as sent unsigned.
@@ -108,7 +178,7 @@
     try {
         report = PassiveAuthentication::verify(*object, groups, anchors, at);
     } catch (const Error& e) {
-        return Failure(e.sentence());
+        return Failure(reasonOf(e));
     }
     if (!report.signatureVerified) return Failure("the signature does not verify");
     if (!report.dataGroupsIntact) return Failure("a data group does not hash to what the country signed");
@@ -126,7 +196,7 @@
     try {
         zone = ChipMRZ::fromDG1(dg1->second);
     } catch (const Error& e) {
-        return Failure("the zone does not parse: " + e.sentence());
+        return Failure("the zone does not parse: " + reasonOf(e));
     }
     const std::string& state = zone->mrz.issuingState;
     const auto codes = IssuingState::countryCodes(state);
